`unwind_one` carries the whole step of a dying snake in one body. The rule for which directions survive and the rule for which lost cells leave a chunk are buried between trail surgery and command output. The lost cells are copied only to place splashes, and the comment on short direction lists leaves out the case where no stored direction is left. Please restructure it so that these two rules can each be read and changed separately, with accurate comments. The resulting commands, their order and their values must stay exactly as they are, because this is meant purely to make the unwinding safer to work on.

`unwind_one` currently mixes three jobs in its second half. It cuts the trail, it cuts and refills the direction list, and it decides which of the lost cells leave a chunk. The pieces are tied together by local variables that change meaning on the way: `trail` is the whole snake at the top and the shortened snake further down, and `directions` goes through a resize, an erase and another resize before it is right.

The cause of the awkwardness is mostly the in-place erase on `trail`. Because the front of the vector is destroyed, the code has to copy those cells into `lost` first, and that copy serves only the chunk loop at the end. It also means that any expression using `trail` has to be read with its position relative to the erase in mind. If `trail` never changes after it is read, both problems go away.

So I make `trail` const and describe the two parts of it separately. `lost` becomes a span over the first `removed` cells, and `remaining` is a vector built from the rest. The span is safe because it refers to a local vector that is const and outlives every use of it. I don't claim a speed gain here: one vector is still built, only now it holds the cells that stay. The point is that each name has a single meaning.

The direction rule moves into `remaining_directions`, which takes the node, the cell count before the step and the number removed. The present code trims the parsed list to `before`, erases up to `removed` entries from its front, picks a fill and resizes. The helper works out the usable length once as `used`, the smaller of the stored size and `before`, and then has two cases: either nothing stored is left, or the range from `removed` to `used` is kept and its last entry is repeated.

The present comment says that a short list is continued with its own last direction, not the node's. That holds only while some direction survives the cut. When the erase empties the list, the ternary falls back to `attr_node_direction`, with `Direction2::Right` as the default. Take 5 cells, a single stored up, a node facing left and 2 cells lost. The present code erases the one entry and fills three cells with left. The helper sees `removed` 2 against `used` 1 and returns three lefts as well.

I considered making the code match the comment instead, by remembering the last stored direction before the erase. That would change how some snakes are drawn while they die, which goes beyond a restructuring and would need its own decision. I therefore keep the behaviour and state both fallbacks in the comment above the helper.

The ordinary case gives the same list too. With 5 cells, stored directions up, up, left and 2 cells lost, the present code is left with one left and repeats it to three. In the helper `used` is 3, the kept range holds the single left, and the resize to `before - removed` gives three lefts. The present target size, the larger of the list and the trail, always equals the shortened trail, because the list was first cut to `before`. I copy the last direction into a local before resizing, so the fill value does not refer into the vector being resized.

The chunk rule moves into `add_chunks`. Today the loop visits each lost cell and tests whether the count of cells gone, including this one, divides by `chunk_every`. The preset sits in an optional so that it is built only if some cell passes the test. Since the cells that pass are evenly spaced, I can compute the index of the first one and step by `chunk_every` from there. If that index lies past the lost cells, the helper returns before it asks for the preset, so the optional is no longer needed.

The arithmetic needs a check, because this is where an off-by-one would hide. With a length of 12 and 10 cells before the step, `gone_before` is 2. If 4 cells go, the present test passes for `k` 0 and 3, where the counts are 3 and 6. The new first index is 3 - 1 - 2, which is 0, and the next is 3. With `gone_before` 0 and 2 cells lost, the present loop adds nothing, and the new first index is 2, which is not below the size 2, so the helper returns. The remainder is safe because `gone_before` is clamped at 0.

Losing the whole trail in one step deserves attention as well. Then `removed` equals `before`, `remaining` is empty, and the helper takes its first branch, since `used` cannot exceed `before`, and returns an empty list. The present code also ends with an empty trail and an empty list here. Both versions rely on `removed` not exceeding the trail; the existing iterator arithmetic already needs that, so the cap is probably applied where `removed` is computed, which is worth confirming.

The order of commands matters, since a scene applies them as a list. The state commands still come first, then the accumulator with the leftover fraction, then the chunks in order from the head. The world's step calls `unwind_commands`, whose signature and results are not touched, so nothing changes for it. The includes follow the code: `<optional>` has no use left, while `std::span` and the size types get their own headers.

A test should pin down the places where the two helpers could drift from the present results. I would check a short list that still has a direction after the cut, a short list that is used up and falls back to the node's direction, and a list longer than the trail. For the chunks I would cover `gone_before` values of 0, 1 and 2 with enough cells lost to give two chunks, and one step that loses too few cells to give any. Comparing the full command list in each case would also fix the order.

@@ -1,16 +1,17 @@
 /*
  * Shortens dying snakes from the head end and turns the loss into scene commands. unwind_commands
  * picks the snakes that are unwinding and hands each to unwind_one, which turns elapsed time into
- * whole cells, cuts the trail and its direction list alike, carries the leftover fraction to the
- * next step and adds splash nodes for some of the lost cells. The scene is only read, so nothing
- * changes until the returned commands are applied.
+ * whole cells, cuts the trail and carries the leftover fraction to the next step. The direction
+ * list is cut by remaining_directions, and add_chunks adds splash nodes for some of the lost cells.
+ * The scene is only read, so nothing changes until the returned commands are applied.
  */
 #include "qarto/simulation/unwind.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "qarto/simulation/commands.hpp"
@@ -41,8 +42,41 @@
 // Every third cell lost since the unwinding began leaves a chunk.
 constexpr std::int64_t chunk_every = 3;
 
+// The directions of the cells left when `removed` of `before` cells go from the head. The stored
+// list is cut to the trail; one that is too short is continued with the last direction left in it,
+// or with the node's own direction when none is left.
+std::vector<Direction2> remaining_directions(const SceneNode& node, std::size_t before, std::size_t removed) {
+  const std::vector<Direction2> stored =
+      qartore::core::parse_direction_list(node.attr_str(attr_snake_segment_directions(), ""));
+  const std::size_t used = std::min(stored.size(), before);
+  // With 5 cells, 3 stored directions and 4 cells lost, nothing stored is left for the last cell.
+  if (removed >= used) {
+    return std::vector<Direction2>(before - removed,
+                                   node.attr_direction(qartore::scene::attr_node_direction(), Direction2::Right));
+  }
+  // With only 2 of the 5 cells lost, one direction is left and is repeated for the 3 remaining cells.
+  std::vector<Direction2> directions(stored.begin() + static_cast<std::ptrdiff_t>(removed),
+                                     stored.begin() + static_cast<std::ptrdiff_t>(used));
+  const Direction2 last = directions.back();
+  directions.resize(before - removed, last);
+  return directions;
+}
+
+// Adds the chunks of one step under the world node. `lost` holds the cells that go now, head first;
+// `gone_before`, at least 0, counts those of earlier steps and keeps the rhythm across steps.
+void add_chunks(NodeId world, const SceneNode& node, std::span<const Vec2i> lost, std::int64_t gone_before,
+                SceneCommands& out) {
+  // With 2 cells gone, the first cell lost now is the third and leaves a chunk: index 0.
+  const auto first = static_cast<std::size_t>(chunk_every - 1 - gone_before % chunk_every);
+  if (first >= lost.size()) return;
+  const SplashPreset chunk = snake_chunk_splash_preset(node);
+  for (std::size_t k = first; k < lost.size(); k += static_cast<std::size_t>(chunk_every)) {
+    out.push_back(SceneCommand::AddSerializedChild{world, splash_node(lost[k].x, lost[k].y, chunk)});
+  }
+}
+
 void unwind_one(const Scene& scene, NodeId world, NodeId id, const SceneNode& node, float dt, SceneCommands& out) {
-  std::vector<Vec2i> trail = snake_trail(node);
+  const std::vector<Vec2i> trail = snake_trail(node);
   if (trail.empty()) return;
   const float speed = std::max(number_or_zero(node, attr_snake_unwind_speed()), 0.0f);
   if (!(speed > 0.0f)) return;
@@ -64,34 +98,16 @@
   // already gone starts at 0.
   const std::int64_t length =
       std::max(node.attr_int(attr_snake_length(), qartore::core::clamp_cast<std::int32_t>(before)), 0);
-  const std::vector<Vec2i> lost(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(removed));
-  trail.erase(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(removed));
+  // The trail itself stays whole: `lost` looks at its front, `remaining` is a copy of the rest.
+  const std::span<const Vec2i> lost = std::span<const Vec2i>(trail).first(removed);
+  const std::vector<Vec2i> remaining(trail.begin() + static_cast<std::ptrdiff_t>(removed), trail.end());
 
-  // The stored list cut to the trail; a list shorter than the trail is
-  // continued with its own last direction, not the node's.
-  std::vector<Direction2> directions =
-      qartore::core::parse_direction_list(node.attr_str(attr_snake_segment_directions(), ""));
-  if (directions.size() > before) directions.resize(before);
-  // With 5 cells, 3 stored directions and 2 cells lost, one direction is left and is repeated for
-  // the 3 remaining cells.
-  directions.erase(directions.begin(), directions.begin() + static_cast<std::ptrdiff_t>(std::min(removed, directions.size())));
-  const Direction2 fill = directions.empty()
-                              ? node.attr_direction(qartore::scene::attr_node_direction(), Direction2::Right)
-                              : directions.back();
-  directions.resize(std::max(directions.size(), trail.size()), fill);
-
-  append(out, snake_state_commands(scene, id, trail, directions));
+  const std::vector<Direction2> directions = remaining_directions(node, before, removed);
+  append(out, snake_state_commands(scene, id, remaining, directions));
   out.push_back(set_attribute(id, attr_snake_step_accumulator(), AttributeValue(progress - static_cast<float>(removed))));
 
   const std::int64_t gone_before = std::max<std::int64_t>(length - static_cast<std::int64_t>(before), 0);
-  std::optional<SplashPreset> chunk;
-  // A length of 12 with 10 cells before this step means 2 are gone, so the first cell lost now is
-  // the third and leaves a chunk. Counting from the length keeps the rhythm across steps.
-  for (std::size_t k = 0; k < lost.size(); ++k) {
-    if ((gone_before + static_cast<std::int64_t>(k) + 1) % chunk_every != 0) continue;
-    if (!chunk) chunk = snake_chunk_splash_preset(node);
-    out.push_back(SceneCommand::AddSerializedChild{world, splash_node(lost[k].x, lost[k].y, *chunk)});
-  }
+  add_chunks(world, node, lost, gone_before, out);
 }
 
 }  // namespace
